The wrapper tests cover the common path of each type they use, but several options that the wrappers offer are never exercised. These are narrowing a folder listing with a pattern, reading a file onward from its position, manual-reset events, semaphores, expandable and default registry texts, and deleting a registry value. A regression in any of them would first show up in a service built on top. Please extend the tests to cover these behaviours, and also check directly that a thread's wait on an event succeeded. The existing checks should stay as they are.

These tests are the first line of defence for the handle owners, and they mostly follow the default route through each type. An auto-reset event is set and consumed, registry queries are refused when the type is wrong, and a missing folder is told apart from an empty one. The optional parts of the same interfaces have no check at all. If one of them broke, the failure would appear in some service test far from its cause, so I want it pinned here.

The folder listing takes a second argument, a pattern that defaults to `*`. The wrapper documents that a pattern which matches nothing ends cleanly, with ERROR_FILE_NOT_FOUND counted as a clean end alongside ERROR_NO_MORE_FILES. That is the counterpart of the existing check that "a missing folder is not an empty one". With `a.txt` and `b.bin` in a folder, `*.txt` should give exactly one entry and then stop cleanly. With `*.zip`, the first `Next` should fail while `CleanEnd` is still true.

I use two files with different extensions and expect a single name, so no sorting is needed. If the pattern were ignored, the listing would hold two entries. Then either the first name would be wrong or the second `Next` would succeed, so the test fails whatever order the system returns them in. I leave the exact error code unchecked in the `*.zip` case, because `CleanEnd` is what a caller should depend on.

For files, the gap is the sequential interface: `Size`, `Seek` and `Read`. `Read` has a different contract from `ReadAt`. It returns up to the requested number of bytes and reports zero at the end, whereas `ReadAt` treats a short read as a failure. Anyone copying in chunks relies on that difference. After writing `abcdef` and seeking to 2, a request for 8 bytes should succeed with `got` equal to 4 and the content `cdef`. The next request should succeed with `got` equal to 0.

The same test is a good home for the documented position after `Resize`. Cutting the six bytes to three and then writing `Z` should leave `abcZ`, because the position ends at the new size. If `Resize` restored the old position instead, the write would land at offset 6, the file would grow to 7 bytes, and `ReadAll` with its limit of 4 would refuse it. I only test the cut, since the bytes that appear when a file is extended are a matter for the file system rather than for this wrapper.

Threads need a small helper first. `WaitForEvent` returns 0 when the event arrives within 5 seconds and 1 otherwise, but the thread test goes from `go.Set()` straight to `Join`, so that result is dropped. `Join` lets go of the thread handle, which means the exit code has to be read before it. `ExitCodeOf` therefore waits on `thread.get()`, calls `GetExitCodeThread` and leaves the handle with its owner. Its starting value of STILL_ACTIVE makes a failed query differ from the success code 0.

With the helper in place, the existing thread test can also state its expectation directly. Today a failed wait is noticed only indirectly, through the final check that the auto-reset event is no longer set. Checking for exit code 0 right after `go.Set()` names the cause at once. It does not disturb what follows: `Join` on a thread that has already returned should come back immediately, and the `running` and `Ended` checks after it still hold.

For a manual-reset event that indirect evidence does not exist, because the event stays set whether or not anyone woke up. That is why the exit codes matter there. Two threads wait on one event, a single `Set` is issued, and both must return 0. If `Create(true)` produced an auto-reset event by mistake, one thread would take the signal and the other would time out after 5 seconds and return 1. The event must then still be set, and after `Reset` it must not be. It makes no difference whether a thread reaches its wait before or after `Set`, so the test has no race and needs no sleep.

I considered adding the manual-reset checks to the end of the existing thread test, but a separate test is clearer. The old one is about the ownership of one thread and the consumption of one signal, and a failure in the new behaviour should carry its own name.

The semaphore test uses an initial count of 1 and a maximum of 2, because distinct numbers show that the two arguments arrive in the right order. The first zero-timeout wait succeeds and the second returns WAIT_TIMEOUT. Releasing 2 brings the count to its maximum, so one further release must be refused. No thread is needed, since zero-timeout waits read the count without blocking. I cast WAIT_TIMEOUT to DWORD to avoid a signed comparison warning, in the same way the error code checks are already written.

In the registry test, the existing refusals show which types are rejected, and I add one more type that must be accepted. `QueryText` promises to read REG_EXPAND_SZ as well as REG_SZ, and to treat a null name as the key's default value. One value covers both: `folder` stored with REG_EXPAND_SZ under the null name. I write it with `RegSetValueExA` through `key.get()`, since `SetText` offers no choice of type. The text contains no percent signs, so the test takes no position on whether variables are expanded.

Finally, `DeleteValue` should remove the named value and leave its neighbours alone. After deleting `Name`, the text query must fail while `Number` can still be read. I place these checks just before `key.Close()`, where the key is still open with write access and the earlier checks on `Name` are finished. The deletion of the test tree that follows removes the new default value along with the key, so nothing further has to be cleaned up.

@@ -34,6 +34,22 @@
     win::FolderEnumerator missing(dir / "gone");
     EXPECT_FALSE(missing.Next());
     EXPECT_FALSE(missing.CleanEnd()) << "a missing folder is not an empty one";
+}
+
+// The pattern narrows the listing; one that matches nothing still ends cleanly.
+TEST(WinWrappers, FolderEnumeratorListsOnlyThePattern) {
+    TempDir dir;
+    WriteFileBytes(dir / "a.txt", "1");
+    WriteFileBytes(dir / "b.bin", "2");
+    win::FolderEnumerator texts(dir.path(), "*.txt");
+    ASSERT_TRUE(texts.Next());
+    EXPECT_EQ(texts.name(), "a.txt");
+    EXPECT_FALSE(texts.Next());
+    EXPECT_TRUE(texts.CleanEnd());
+
+    win::FolderEnumerator none(dir.path(), "*.zip");
+    EXPECT_FALSE(none.Next());
+    EXPECT_TRUE(none.CleanEnd()) << "no match is not a failure";
 }
 
 TEST(WinWrappers, FileReadsWritesAndRefusesTooLarge) {
@@ -73,10 +89,42 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS)) << "the failure's code survives";
 }
 
+TEST(WinWrappers, FileReadsOnFromItsPosition) {
+    TempDir dir;
+    win::File file = win::File::Open(dir / "f.bin", GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
+    ASSERT_TRUE(file.valid());
+    ASSERT_TRUE(file.Write("abcdef", 6));
+    std::uint64_t size = 0;
+    ASSERT_TRUE(file.Size(size));
+    EXPECT_EQ(size, 6u);
+    // Four bytes remain from offset 2: asking for 8 gets those, and asking again gets none.
+    char eight[8] = {};
+    std::size_t got = 0;
+    ASSERT_TRUE(file.Seek(2));
+    ASSERT_TRUE(file.Read(eight, sizeof(eight), got));
+    EXPECT_EQ(std::string(eight, got), "cdef");
+    ASSERT_TRUE(file.Read(eight, sizeof(eight), got));
+    EXPECT_EQ(got, 0u);
+    // Resize leaves the position at the new end, so the next write continues there.
+    ASSERT_TRUE(file.Resize(3));
+    ASSERT_TRUE(file.Write("Z", 1));
+    std::vector<std::uint8_t> all;
+    ASSERT_TRUE(file.ReadAll(all, 4));
+    EXPECT_EQ(std::string(all.begin(), all.end()), "abcZ");
+}
+
 namespace {
 // Thread body: 0 when the event is set within 5 seconds, 1 otherwise.
 DWORD WINAPI WaitForEvent(LPVOID event) {
     return WaitForSingleObject(static_cast<HANDLE>(event), 5000) == WAIT_OBJECT_0 ? 0 : 1;
+}
+
+// Waits for the thread to return and gives its exit code; the owner keeps the handle.
+DWORD ExitCodeOf(const win::Thread& thread) {
+    DWORD code = STILL_ACTIVE;
+    WaitForSingleObject(thread.get(), INFINITE);
+    GetExitCodeThread(thread.get(), &code);
+    return code;
 }
 }  // namespace
 
@@ -90,11 +138,38 @@
     EXPECT_TRUE(thread.running());
     EXPECT_FALSE(thread.Ended());
     go.Set();
+    EXPECT_EQ(ExitCodeOf(thread), 0u) << "the wait ended by the event";
     // Join waits for the thread; afterwards it no longer counts as running and Ended is true.
     thread.Join();
     EXPECT_FALSE(thread.running());
     EXPECT_TRUE(thread.Ended());
     EXPECT_FALSE(go.IsSet()) << "auto-reset: the waiter took the signal";
+}
+
+TEST(WinWrappers, ManualResetEventWakesEveryWaiter) {
+    win::Event gate;
+    ASSERT_TRUE(gate.Create(true));
+    win::Thread first;
+    win::Thread second;
+    ASSERT_TRUE(first.Start(&WaitForEvent, gate.get()));
+    ASSERT_TRUE(second.Start(&WaitForEvent, gate.get()));
+    // One Set lets both threads through, and the event stays set until Reset.
+    gate.Set();
+    EXPECT_EQ(ExitCodeOf(first), 0u);
+    EXPECT_EQ(ExitCodeOf(second), 0u);
+    EXPECT_TRUE(gate.IsSet());
+    EXPECT_TRUE(gate.Reset());
+    EXPECT_FALSE(gate.IsSet());
+}
+
+TEST(WinWrappers, SemaphoreCountsUpToItsMaximum) {
+    win::Semaphore slots;
+    ASSERT_TRUE(slots.Create(1, 2));
+    // The initial count of 1 lets one wait through.
+    EXPECT_EQ(WaitForSingleObject(slots.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(slots.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(slots.Release(2));
+    EXPECT_FALSE(slots.Release()) << "already at the maximum";
 }
 
 TEST(WinWrappers, RegistryKeyReadsOnlyTheRightTypes) {
@@ -114,6 +189,17 @@
     EXPECT_FALSE(key.QueryText("Number", text)) << "a number is not a text";
     EXPECT_FALSE(key.QueryDword("Name", number));
     EXPECT_FALSE(key.QueryText("Missing", text));
+    // An expandable text is a text too; a null name means the key's default value.
+    const char expandable[] = "folder";
+    ASSERT_EQ(RegSetValueExA(key.get(), nullptr, 0, REG_EXPAND_SZ,
+                             reinterpret_cast<const BYTE*>(expandable), sizeof(expandable)),
+              ERROR_SUCCESS);
+    EXPECT_TRUE(key.QueryText(nullptr, text));
+    EXPECT_EQ(text, "folder");
+    // Deleting one value leaves the others.
+    EXPECT_EQ(key.DeleteValue("Name"), ERROR_SUCCESS);
+    EXPECT_FALSE(key.QueryText("Name", text));
+    EXPECT_TRUE(key.QueryDword("Number", number));
     key.Close();
     // Deleting the parent test tree removes the key, so opening it fails and leaves the owner
     // invalid.
